When a round has more than 200 tessels, the set-up warns that some are left out. When a carrier bird is left out because it perches on a tessel or off the board, the round starts without a word, and the level author has to notice the missing bird. The start of the round should warn about such birds too, giving their numbers. The round should still go on.

Once the start cells have passed, SetUpRound looks at one count only, TheBoard.discardedTessels, and shows a fixed "Warning!" text when it is above zero. The board also keeps skippedBirds, the number of birds the set-up left out, but nothing at this point reads it. A level author who puts a bird on a tessel therefore sees the round begin normally with one bird fewer and gets no hint why. A wrong perch is easy to make in a level file edited by hand, and the board already holds what is needed to report it.

A bare count would be easy to print, but it would leave the author comparing every perch with the map. The board has birdPlaced for each bird and birdCount for the round, so any bird from 1 to birdCount that is not placed is one that was left out. These are also the numbers used by the bird keys in a round's section of the level file, so the author can go straight to the wrong entry. I name both reasons, on a tessel or off the board, in one sentence. The board header mentions only the tessel, so it is worth checking that the set-up skips a bird for exactly these two reasons.

I build the text in a small helper beside Append, and SetUpRound shows it when it is not empty. A second ShowMessage after the tessel one would also work, but a round with both faults would then make the player close two dialogs in a row. With one text, both faults appear together. The tessel wording stays exactly as it is, so a round whose only fault is too many tessels shows the same message and title as today. StartCellProblems is the wrong place for this, because any text it returns makes SetUpRound return false, and a missing bird should not end the game.

Take a round with all its start cells defined, three birds, and bird 2 perched on a tessel. Today discardedTessels is 0, so no message appears. With the change, the dialog reads "These birds perch on a tessel or off the board and are left out: 2". If the same round also has 201 tessels, today's dialog has only the two tessel lines, while the new one has those two lines followed by the bird line. The longest possible text, with both tessel lines and all ten birds, is 166 characters, so a buffer of 256 holds it, and Append cuts rather than overruns in any case.

A test can set the message dialog hook and call SetUpRound. It should pin down that a skipped bird gives one message containing its number and that the call still returns true. It should also check that a round with both faults gives a single message, and that a round with every bird placed and no tessel discarded gives none. Bird numbers above birdCount must not appear, since those birds are simply absent from the round.

@@ -77,6 +77,30 @@
     // terminated. `text` must hold a terminated string on entry.
     if (used + 1 >= static_cast<std::size_t>(capacity)) return;
     std::snprintf(text + used, static_cast<std::size_t>(capacity) - used, "%s", line);
+}
+
+// Describes the tessels and birds of the layout that BuildBoard left off the board; "" when there
+// are none.
+void DescribeLeftOut(char* text, int capacity)
+{
+    const Board& b = TheBoard;
+    text[0] = '\0';
+    if (b.discardedTessels > 0) {
+        Append(text, capacity,
+               "This round has more than 200 tessels.\n"
+               "The tessels after the 200th are left out.\n");
+    }
+    if (b.skippedBirds > 0) {
+        Append(text, capacity, "These birds perch on a tessel or off the board and are left out:");
+        // Up to birdCount, a bird that is not placed is one that was skipped.
+        for (int bird = 1; bird <= b.birdCount; ++bird) {
+            if (b.birdPlaced[bird]) continue;
+            char number[16];
+            std::snprintf(number, sizeof number, " %d", bird);
+            Append(text, capacity, number);
+        }
+        Append(text, capacity, "\n");
+    }
 }
 
 bool Undefined(const levels::Cell& cell) { return cell.x == 0 && cell.y == 0; }
@@ -291,14 +315,11 @@
         ui::ShowMessage(problems, "Warning!");
         return false;
     }
-    // Tessels left out don't stop the round: tesselsToChange never counted them, so they can't
-    // hold up the win.
-    if (TheBoard.discardedTessels > 0) {
-        ui::ShowMessage(
-            "This round has more than 200 tessels.\n"
-            "The tessels after the 200th are left out.\n",
-            "Warning!");
-    }
+    // Tessels and birds left out don't stop the round: tesselsToChange never counted those tessels,
+    // so they can't hold up the win, and a missing bird only takes its ride away.
+    char leftOut[256];
+    DescribeLeftOut(leftOut, sizeof leftOut);
+    if (leftOut[0] != '\0') ui::ShowMessage(leftOut, "Warning!");
 
     levels::Cell start = TheBoard.nibbetStart;
     // BuildBoard hid him after setting the view, so he has to be shown again.
